The robustness tests name the chunk sizes that trouble a walk, but those values only go in as part of random damage, so whether a given chunk gets a given size is left to chance. Add a test that sets the size of every chunk in each sample to each of those values, with the rest of the file intact, and leave the random damage as it is.

The comment above `RandomDamage` promises chunk sizes set to 0, -1, -8, -9 and the int32 extremes. The test draws its choices from a small generator seeded with 12345 and runs 300 rounds per sample. A round probably changes a few random places, so a troubling value lands exactly on a size word only when the draw happens to fall there. Nothing guarantees that a particular chunk ever gets a particular size, and adding a chunk to the samples would shift which ones are hit. Even on a hit, other damage in the same round can hide the effect.

These values deserve systematic treatment because of how a walk advances. A chunk header is 8 bytes, so a walk steps by 8 plus the size. With size -8 the step is 0 and the walk stays on the same chunk, and with -9 it steps back one byte. With 0x7FFFFFFF the sum no longer fits an int32. Each case calls for its own handling in the viewer, and it matters which chunk carries the value, since the contents of each kind are probably read by different code.

I move `sizes` out of `RandomDamage` to namespace scope, with the same eight values in the same order, so both tests share one list and the random test picks the same values as today. The positions of the size words come from walking the intact file. Searching for chunk ids as text would be shorter, but it needs a second list of ids to keep in step with the samples and could match bytes that are not a header. The walk uses `LoadInt32` and the container constants that the object writer's header already brings in.

The two chunked forms differ in where the chunks lie. In the direct form the word at offset 4 is the first chunk, and the chunks run to the end of the file. If that word is 20 and the first size is 12, the first size word is at 24 and the next chunk starts at 40. In the indirect form the word at 4 is the directory offset. If it is 208, the chunks end at 200 and the word at 200 gives the first chunk. The walk only ever sees undamaged samples, so it needs no defence against negative sizes.

The new test changes one size word per run and hands the result to `ViewEveryWay`, which already checks the status and the first line in every mode. It should not pin the full output, because the right text for a damaged size depends on the chunk and on the mode. It does assert that the walk found some chunks, since an empty list would let the test pass without viewing anything. The traces carry the sample, the position and the value, so a failure points at one exact file. The comment on `RandomDamage` also has to say what that test does now that the list is described elsewhere.

@@ -87,6 +87,27 @@
   }
 }
 
+// Chunk sizes that trouble a walk: 0, -1, -8, -9, the largest and the
+// smallest int32, and two short ones.
+const int64_t sizes[] = {0, -1, -8, -9, 0x7FFFFFFF, -0x7FFFFFFF - 1, 4, 7};
+
+// The offset of every chunk's size word in an undamaged file.
+std::vector<size_t> SizePositions(const std::string& bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto word = [data](size_t at) { return static_cast<size_t>(LoadInt32(data + at)); };
+  size_t at = word(4);
+  size_t end = bytes.size();
+  if (MagicEquals(data, MAGIC_HEXEN)) {  // indirect: the chunks end at the wrapper
+    end = at - INDIRECT_WRAPPER_SIZE;
+    at = word(end);
+  }
+  std::vector<size_t> positions;
+  for (; at + CHUNK_HEADER_SIZE <= end; at += CHUNK_HEADER_SIZE + word(at + 4)) {
+    positions.push_back(at + 4);
+  }
+  return positions;
+}
+
 struct Sample {
   const char* name;
   std::string bytes;
@@ -135,15 +156,32 @@
   }
 }
 
-// Random damage anywhere, and chunk sizes set to the values that trouble a
-// walk: 0, -1, -8, -9, the largest and the smallest int32.
+// Every chunk's size set to each of `sizes`, the rest of the file intact.
+TEST(Robustness, DamagedChunkSizes) {
+  for (const Sample& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::vector<size_t> positions = SizePositions(sample.bytes);
+    ASSERT_FALSE(positions.empty());
+    for (size_t position : positions) {
+      SCOPED_TRACE(position);
+      for (int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string bytes = sample.bytes;
+        bytes.replace(position, 4, Le32(size));
+        ViewEveryWay(bytes, bytes.size());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Random damage anywhere: bytes changed, and words set to one of `sizes`.
 TEST(Robustness, RandomDamage) {
   uint32_t state = 12345;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
-  const int64_t sizes[] = {0, -1, -8, -9, 0x7FFFFFFF, -0x7FFFFFFF - 1, 4, 7};
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(sample.name);
     for (int round = 0; round < 300; round++) {
